For an NVMe drive, the Raw cells of some health fields are hard to read. Data read and written are counted in units of 512,000 bytes, while controller busy time and the time spent above the warning and critical temperatures are counted in minutes. The cell shows only what the drive sent, so users must convert it themselves to learn how much was written. Please have those five fields also show the amount in ordinary units, in parentheses after the present text. A count of zero, or one too large to be known exactly, keeps today's text, as do other NVMe fields and ATA attributes.

`RawCellText` ends by passing the identity, the kind and the rebuilt entry to the watcher's `RawText`, and it returns that string unchanged. By its declaration, `RawText` writes a plain count for the counters that the judgement decodes, for temperature, for power-on hours and for power cycles. Everything else comes out as raw bytes in hex, most significant first. The NVMe amounts that people most want to read, data read and data written, most likely fall into that last group.

Even a decimal number would not settle it for these fields. An NVMe drive counts data in units of one thousand 512-byte blocks, so each unit is 512,000 bytes. It counts controller busy time and the two over-temperature times in minutes. The missing piece is therefore the unit, and the unit depends on which health field the entry is.

The entry already identifies its field. For NVMe, `Entry::id` is the byte offset in the health log, so a small table keyed by that offset is enough: 32 and 48 for data units read and written, 96 for controller busy time, 192 and 196 for the minutes above the warning and critical temperatures. These offsets come from the layout of the NVMe health log. I put the table straight after `kShortReasons`, because it is the same kind of thing: a fixed mapping that exists only for display.

I considered teaching `RawText` itself about these units, but that belongs to the watcher, whose job is the judgement and the history of its counters. The amount is purely a matter of presentation, and the shell is where the other wording for the window already lives. Appending to the watcher's text also means that the exact raw value stays in the cell for anyone who compares it with another tool.

To turn the bytes into a number I use `watch::RawCount`, which for NVMe reads the field as a 64-bit number and has no value when the entry holds no raw bytes. `history::RawNumber` would also serve for the data units, but it returns a double meant for plots, and splitting minutes into days, hours and minutes is cleaner on an integer. One decoder for both units is simpler than two.

`RawCount` saturates at 2^64-1, while the larger NVMe counters are 16 bytes wide. At that limit the real count is unknown, and an amount computed from it would look precise and be wrong. `AmountText` therefore returns an empty string for the saturated value, and the cell keeps only the watcher's text. No real drive should reach that count by writing data, but a controller that reports garbage might.

Zero is the other count that gets no amount. The over-temperature times of a healthy drive are normally zero, and "(0.00 MB)" or an empty pair of parentheses adds nothing to a row of zeros. With zero handled in `AmountText`, `MinutesText` always has at least one non-zero part to print.

Take a drive that reports 12,345,678 data units written, which is 0xBC614E. At present the cell holds just the watcher's text for that entry, by its declaration the bytes 00 00 00 BC 61 4E in hex. With the new lines, 12,345,678 times 0.512 is about 6,320,987 MB. Two divisions by 1000 bring that to about 6.32, so the same text is followed by "(6.32 TB)".

For busy time, take 4,567 minutes. Today the reader gets only the watcher's rendering of 0x11D7. With the new lines, 4,567 minutes make 76 whole hours, which are 3 days and 4 hours, so the cell ends in "(3 d 4 h)". The remaining 7 minutes are dropped, because minutes are printed only when the total is under a day. A total of 90 minutes gives "1 h 30 min".

I use decimal prefixes for the data amounts, since drive makers state both capacity and rated endurance in them, and the terabytes written are what a user will compare with the rating. The precision shrinks as the number grows: two decimals below 10, one below 100 and none above. The step to the next prefix happens at 999.5 rather than at 1000, because without decimals 999.9 would otherwise print as "1000 MB". So 1,952 units give "999 MB" and 1,953 units give "1.00 GB".

Inside `RawCellText` the amount starts as an empty `QString` next to `kind`, and only the NVMe branch fills it, right after the matching entry is copied. The ATA branch leaves it empty on purpose. ATA attributes that count written data use units that vary by vendor, so a fixed conversion there would be a guess. At the end, an empty amount returns the watcher's text as it is, which is how ATA rows and the remaining NVMe fields keep their present cell.

The closing check also looks at whether the watcher's text is empty. `RawText` is declared for a drive that has been judged, and I have not confirmed what it returns before the first judgement. If it returns nothing, a lone amount in parentheses would be an odd cell, so an empty text stays empty.

The drive table takes this string directly as the value of its Raw column, so no caller has to do anything to show the amount. The cell does become longer for the five fields, and I still have to check that the column is wide enough for the hex bytes and the amount together. I also assume that `ReadingOf` probably stores these five fields under their starting offsets. If one of them is not part of the reading, it has no row and its table entry is simply never used.

A test should fill an NVMe health page, judge the drive and compare each cell with the watcher's own text plus the expected suffix, so that it does not depend on how the hex is spelled. Useful counts are 1,952 and 1,953 units for the prefix step, and 90, 1,440 and 4,567 minutes for the time format, where 1,440 gives "1 d". It should also pin that a zero count, a field filled with 0xFF bytes, an NVMe field outside the table and an ATA attribute with id 48 all return exactly the watcher's text. The ATA case matters because its ids share the number range of the NVMe offsets.

@@ -3,7 +3,8 @@
  * and a few words for the tray, plus the Raw cell of the attribute table. The banner takes every
  * reason and the projection whether or not the drive is on Watch, while the tooltip and the tray
  * reason require onWatch. RawCellText rebuilds one attribute entry from the drive's stored data
- * page and asks the watcher to format its raw bytes.
+ * page and asks the watcher to format its raw bytes; the NVMe fields counted in data units or
+ * minutes get the amount in ordinary units after that, e.g. "(6.32 TB)" or "(3 d 4 h)".
  */
 #include "watch_view.h"
 
@@ -13,7 +14,10 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace zentrova::shell {
 
@@ -38,6 +42,24 @@
     {"worn_out", "flash nearly worn out"},
 };
 
+// What one count of an NVMe health field stands for.
+enum class FieldUnit {
+    DataUnits, // one thousand 512-byte blocks
+    Minutes,
+};
+struct MeasuredField {
+    std::uint8_t id; // the field's byte offset in the health log, as in history::Entry
+    FieldUnit unit;
+};
+// The NVMe fields whose Raw cell also tells the amount in ordinary units.
+constexpr MeasuredField kMeasuredFields[] = {
+    {32, FieldUnit::DataUnits}, // data units read
+    {48, FieldUnit::DataUnits}, // data units written
+    {96, FieldUnit::Minutes},   // controller busy time
+    {192, FieldUnit::Minutes},  // time above the warning temperature
+    {196, FieldUnit::Minutes},  // time above the critical temperature
+};
+
 const watch::Finding* FirstWatchFinding(const watch::Verdict* verdict) {
     if (verdict == nullptr || !verdict->onWatch)
         return nullptr;
@@ -49,6 +71,54 @@
     return nullptr;
 }
 
+// Data units as bytes with a decimal prefix, as drive makers state capacity and endurance:
+// 12345678 units are "6.32 TB".
+QString DataUnitsText(std::uint64_t units) {
+    constexpr const char* kPrefixed[] = {"MB", "GB", "TB", "PB", "EB"};
+    constexpr int kLast = static_cast<int>(sizeof kPrefixed / sizeof kPrefixed[0]) - 1;
+    double amount = static_cast<double>(units) * 0.512; // a unit is 512000 bytes
+    int step = 0;
+    // 999.5 and not 1000: without decimals it would already be shown as 1000.
+    while (amount >= 999.5 && step < kLast) {
+        amount /= 1000;
+        ++step;
+    }
+    const int decimals = amount < 10 ? 2 : amount < 100 ? 1 : 0;
+    return QStringLiteral("%1 %2")
+        .arg(amount, 0, 'f', decimals)
+        .arg(QString::fromLatin1(kPrefixed[step]));
+}
+
+// Minutes as "3 d 4 h" or "1 h 30 min"; parts that are zero are left out, and so are the odd
+// minutes from one day on.
+QString MinutesText(std::uint64_t minutes) {
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t days = hours / 24;
+    QStringList parts;
+    if (days != 0)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours % 24 != 0)
+        parts.append(QStringLiteral("%1 h").arg(hours % 24));
+    if (days == 0 && minutes % 60 != 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The amount an NVMe entry stands for. Empty for a field not in kMeasuredFields, for a count of
+// zero and for a saturated one, whose true amount is not known.
+QString AmountText(const history::Identity& drive, const history::Entry& entry) {
+    for (const MeasuredField& field : kMeasuredFields) {
+        if (field.id != entry.id)
+            continue;
+        const std::optional<std::uint64_t> count =
+            watch::RawCount(drive, history::Kind::Nvme, entry);
+        if (!count || *count == 0 || *count == std::numeric_limits<std::uint64_t>::max())
+            return {};
+        return field.unit == FieldUnit::DataUnits ? DataUnitsText(*count) : MinutesText(*count);
+    }
+    return {};
+}
+
 const device::xDEV_INFO* RecordOf(int drive) {
     for (const device::xDEV_INFO* r = device::dev.gpHeadDevInfo; r != nullptr; r = r->pNext)
         if (r->nDevIndex == drive)
@@ -105,6 +175,8 @@
     const history::Identity identity = history::IdentityOf(*record);
     history::Entry entry;
     history::Kind kind = history::Kind::Ata;
+    // Stays empty for ATA: the units of its counters differ from maker to maker.
+    QString amount;
     if (record->driveKind == platform::DriveKind::Nvme) {
         kind = history::Kind::Nvme;
         bool ok = false;
@@ -122,6 +194,7 @@
         if (found == nullptr)
             return {};
         entry = *found;
+        amount = AmountText(identity, entry);
     } else {
         const device::ATASMARTAttributeStruct* attrs = device::AttributeEntries(page);
         int seen = -1;
@@ -139,7 +212,12 @@
         if (seen != row)
             return {};
     }
-    return QString::fromStdString(watch::watch.watcher.RawText(identity, kind, entry));
+    const QString text =
+        QString::fromStdString(watch::watch.watcher.RawText(identity, kind, entry));
+    // The amount only ever follows the raw text, never stands alone.
+    if (text.isEmpty() || amount.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, amount);
 }
 
 } // namespace zentrova::shell
